Update Now on the mini-installer route sets the printer's KzrdbUpdateRequest value to 1 before the device update and back to 0 afterwards. If loading the mini-installer or updating from the device throws, the second write is skipped. The printer data then keeps announcing an update that is no longer running, and that value outlives the property sheet. We want the request withdrawn when the update is cut short by an exception too, with the exception still reaching the caller. An update that completes should behave as it does today: same status, same writes, same order.

UpdateThroughMiniInstaller brackets its work with two SetPrinterDword calls on KzrdbUpdateRequest: 1 before the mini-installer is loaded, 0 after the driver has updated from the device. Only straight-line execution connects the two calls. If CreateMiniInstaller, GetPrinterName or UpdateFromDevice throws, control leaves the function between them and the 0 is never written. None of these functions is declared noexcept, and both the loader and the device update probably allocate strings and objects along the way, so an exception there is possible.

What makes this worse than an ordinary skipped cleanup is where the value lives. It is printer data, stored with the printer, so closing the sheet or ending the process does not reset it. Whatever reads it, most likely the mini-installer, would go on seeing a request nobody is serving until a later Update Now happens to take the same route and finish normally.

I want the withdrawal tied to scope, so I put the request into a small local class, PendingUpdateRequest. Raise writes 1, Withdraw writes 0, and the destructor withdraws whatever is still raised. A try/catch around the body of UpdateThroughMiniInstaller would also work, but it would repeat the clearing write in the handler and the normal path, and the next early return added between the two writes would bring the problem back. The class stays in the anonymous namespace, because no other code needs it and the header does not have to change.

I keep an explicit Withdraw on the normal path and do not leave everything to the destructor. A destructor must not let an exception escape, so it has to swallow one thrown by the clearing write. Today an exception from that write reaches the caller, and the explicit call preserves that. Withdraw resets raised_ only after the write returns, so if the write throws, the destructor makes one more attempt. A write that merely answers false is ignored, as it is now, and is not tried again.

Raising is a method and not constructor work for a similar reason. If the constructor wrote the value and the write threw after taking effect, the object would never count as constructed and its destructor would not run. With Raise setting raised_ before it writes, the destructor covers that case as well. The price is a possible write of 0 where no 1 was stored, which is harmless, since 0 is the state every completed update leaves behind.

Destruction order needs some care. At present the 0 is written while the installer object is still alive, because the unique_ptr goes away only when the function returns. If I declared the request first and the installer after it, the exception path would unload the library while the value still says 1. I therefore declare the installer pointer empty, ahead of the request, and assign it later. The request is then withdrawn before the installer is destroyed on the normal path and during unwinding alike.

Take an UpdateFromDevice that throws. Under the present lines the printer data receives 1, the exception passes through, and the stored value stays 1. Under the new lines the data receives 1, unwinding runs the destructor, the data receives 0, the installer is released, and the same exception reaches the caller. Now take a device that does not answer, where UpdateFromDevice returns kNoDeviceSession, which is 603. Both versions write 1, then 0, and return 603; the destructor finds raised_ false and writes nothing more.

The branch where the installer is null or not loaded is unaffected: status stays 0, the request is withdrawn explicitly, and 0 is returned. The null checks on factory and driver still come before any write, so the references the class holds are valid, and both objects are used throughout the function anyway. I also give the two stored values names, kRequested and kNotRequested, because they are now written from inside the class, where a bare 1 or 0 would say little about the printer data.

A test should use a factory that records SetPrinterDword calls and a driver whose UpdateFromDevice throws. It should check that the recorded values are 1 then 0 and that the exception arrives at the caller. A second case should throw from CreateMiniInstaller and expect the same. A third should run a normal update and check for exactly two writes, the returned status, and the clearing write happening before the installer is destroyed, so that the order is pinned down as well.

@@ -19,7 +19,11 @@
 
 constexpr uint32_t kWin32sFamily = 2;
 constexpr int32_t kUpdateFlag = 1;
+// The printer data that announces an update through the mini-installer, and its two
+// values. It is stored with the printer, so a request left standing outlives the sheet.
 const OLWString kUpdateRequest(u"KzrdbUpdateRequest");
+constexpr uint32_t kRequested = 1;
+constexpr uint32_t kNotRequested = 0;
 
 uint32_t OSFamily(GOSFactory& factory) {
   GOSVersionInfo version;
@@ -28,6 +32,38 @@
 }
 
 OLWString ArgumentOf(const char16_t* text) { return ui::CommandLineArgument(OLWString(text != nullptr ? text : u"")); }
+
+// The update request of one printer. A request still raised when the object goes, as
+// when an exception cuts the update short, is withdrawn then.
+class PendingUpdateRequest {
+ public:
+  PendingUpdateRequest(GOSFactory& factory, GDriver& driver) : factory_(factory), driver_(driver) {}
+  PendingUpdateRequest(const PendingUpdateRequest&) = delete;
+  PendingUpdateRequest& operator=(const PendingUpdateRequest&) = delete;
+  ~PendingUpdateRequest() {
+    if (!raised_) return;
+    try {
+      Withdraw();
+    } catch (...) {
+      // Nothing may leave a destructor; the exception under way tells of the failure.
+    }
+  }
+
+  // Counts as raised before it is written: a write that throws may have taken effect.
+  void Raise() {
+    raised_ = true;
+    (void)factory_.SetPrinterDword(&driver_, kUpdateRequest, kRequested);
+  }
+  void Withdraw() {
+    (void)factory_.SetPrinterDword(&driver_, kUpdateRequest, kNotRequested);
+    raised_ = false;
+  }
+
+ private:
+  GOSFactory& factory_;
+  GDriver& driver_;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -55,13 +91,17 @@
   GOSFactory* factory = GOSFactory::Instance();
   GDriver* driver = data_.driver;
   if (factory == nullptr || driver == nullptr) return 0;
-  (void)factory->SetPrinterDword(driver, kUpdateRequest, 1);
+  // Declared before the request, so that the request is withdrawn while the installer is
+  // still loaded, however the update ends.
+  std::unique_ptr<GHelperModule> installer;
+  PendingUpdateRequest request(*factory, *driver);
+  request.Raise();
   uint16_t status = 0;
   // The loader takes the printer's handle only on systems that need it; none of those
   // runs this module, so it loads by the printer's name.
-  std::unique_ptr<GHelperModule> installer = factory->CreateMiniInstaller(driver->GetPrinterName(), nullptr);
+  installer = factory->CreateMiniInstaller(driver->GetPrinterName(), nullptr);
   if (installer != nullptr && installer->IsLoaded()) status = driver->UpdateFromDevice(kUpdateFlag);
-  (void)factory->SetPrinterDword(driver, kUpdateRequest, 0);
+  request.Withdraw();
   return status;
 }
 
